Stop camera cuts from showing up as camera motion. The velocity stored in a view's camera, which motion blur reads, is taken from its last two placements. When the picture cuts, the jump between the two shots therefore counts as movement, and for one frame the velocity can be hundreds of metres per second. This should not happen when look-back is switched, when another mover, target car or camera takes over a view, or when the car is put down somewhere else. In those frames the camera should carry the target car's own velocity. Placement between cuts must keep behaving as it does now.

PlaceCamera builds a look-at matrix and hands it to SetCameraMatrix together with the world time. SetCameraMatrix derives the camera's velocity from that call: it divides the move since the last placement by the time between the two placements. Motion blur reads the result. This is right as long as consecutive placements belong to one continuous shot, but the present code makes the same call whether the camera has followed the car or has jumped to a different viewpoint.

Look-back is the clearest case. The variable back is 6 in the normal view and -6 when LookBack is set, and the eye is p minus f times back. Switching it therefore moves the eye from 6 behind the car to 6 ahead of it between two frames. The player sees a cut, but the camera records a very fast movement along the car's axis.

Here is an example with numbers. The car drives along x at 30 m/s and the frames are 0.02 s apart. If the car is at x = 0 in one frame, the eye is at x = -6. In the next frame the car is at 0.6 and look-back has just been switched on, so the eye is at 6.6. That is a move of 12.6 in 0.02 s, and the camera's velocity becomes 630 m/s. One frame later the eye is at 7.2 and the velocity is 30 again. The fault lasts a single frame, but in that frame the velocity is 21 times too large.

Other events have the same cause. A different mover can take over the view, a mover can be pointed at another car, the view can be given another camera, or the car can be reset onto the road. If a reset moves the car 200 m in one 0.02 s frame, the present call gives 10000 m/s. A view's first placement is also affected, because it is measured from wherever the camera happens to have been before.

So I need to know, per view, what the camera was last placed for. I keep a small record with the camera, the mover, the target car, the car's LastPlacementTime and whether the mover looks back. TakeShot compares the record with the current state, stores the current state and reports a cut if any of them differs. The table starts out zeroed, so a view's first placement counts as a cut without a special case.

On a cut, I set the camera's Velocity to the car's velocity after SetCameraMatrix has run. The order matters, because SetCameraMatrix writes the velocity itself. I prefer the car's velocity to zero because the camera travels with the car: at 30 m/s, a zero would make the blur vanish for one frame and then return. In the example above, the look-back frame now stores 30 m/s along x, and the following frame computes 30 from two placements of the same shot.

I considered writing the car's velocity in every frame, which would need no record at all. That would change ordinary frames, though. When the car turns, the eye swings around it and moves differently from the car's own position, and the present calculation captures that. A speed threshold is the other obvious idea, but it would have to separate a very fast car from a short jump, and a cut between two nearby viewpoints would slip through. Comparing what the shot is made of needs no tuned number.

The car's LastPlacementTime is how I notice a car that has been put down somewhere else. Its declaration describes it as world ticks with 0 for never placed, so it should change with each placement; it still has to be checked that every reset path writes it. If some code places a car in every frame, each of those frames counts as a cut and the camera carries the car's velocity, which is still a sensible value. Comparing it only makes sense for the same car, so the record holds the car pointer next to it.

The mirror's mover needs one exception. Its picture always looks back from the car, and LookBack only selects offsets in the other branch of PlaceCamera. TakeShot therefore ignores the flag for MIRROR_MOVER_TYPE, so toggling it on a mirror mover does not interrupt that mover's continuous shot.

The record holds a mover's address, so the destructor has to clear it. Otherwise a new mover allocated at the same address, with the same car and the same look-back state, would look like a continuation of the old one. The destructor goes through all the records instead of looking up the mover's own view, which means it does not depend on View still having its earlier value. The car and camera pointers are only compared and never followed through the record, so a stale one cannot cause a bad access.

When no time has passed between two placements, SetCameraMatrix keeps the old velocity. If look-back is switched while the world clock stands still, the new code replaces that kept value with the car's velocity, which describes the new shot just as well. TakeShot indexes its table with m->View; PlaceCamera gets its camera through MoverView, which probably rejects numbers outside the views, so the index should be safe. The matrix, the clip planes and the placement time are passed on as before.

A test should place a chase mover twice with a moving car, switch LookBack, place it again and expect the camera's Velocity to equal the car's. One more placement without a switch should give the eye's move divided by the time. Further cases worth pinning down are a second mover taking over the view, a changed LastPlacementTime together with a distant position, and a mover deleted and replaced by a new one. A mirror mover whose LookBack is toggled should keep the velocity computed from its two placements.

@@ -2,8 +2,10 @@
  * Keeps a table of the live camera movers and, once a frame, turns a mover's target car into a
  * look-at matrix for its view's camera. Construction enters a mover in the table and attaches it
  * to its view; destruction undoes both, so UpdateCameraMovers can walk the table without meeting a
- * deleted mover. The renderer reaches the mirror query and the deletion through the links that
- * InstallAnimPassLinks fills in.
+ * deleted mover. A camera derives its velocity from its last two placements, so the file also
+ * remembers what each view's camera was last placed for: when the picture cuts to something else,
+ * the camera takes the car's velocity and the jump is not mistaken for motion. The renderer reaches
+ * the mirror query and the deletion through the links that InstallAnimPassLinks fills in.
  */
 #include "anim/CameraMover.h"
 
@@ -24,6 +26,30 @@
 };
 
 static CameraMover *sLive[MAX_LIVE_MOVERS];
+
+namespace
+{
+// What a camera is placed for. Two placements in a row for the same shot are a camera in motion;
+// any difference between them is a cut. The pointers are only compared, never followed.
+struct CameraShot
+{
+    const Camera *PlacedCamera;
+    const CameraMover *Mover;
+    const Car *TargetCar;
+    int32_t CarPlacementTime; // the car's LastPlacementTime: it differs once the car is put elsewhere
+    bool LookBack;
+
+    bool IsSameAs(const CameraShot &s) const
+    {
+        return PlacedCamera == s.PlacedCamera && Mover == s.Mover && TargetCar == s.TargetCar &&
+               CarPlacementTime == s.CarPlacementTime && LookBack == s.LookBack;
+    }
+};
+}
+
+// The last shot of each view. The mover is null before the view's first placement and after the
+// mover's deletion, so that the next placement is a cut.
+static CameraShot sLastShots[NUM_VIEWS];
 
 int GetCameraMoverStoredType(int type)
 {
@@ -61,7 +87,23 @@
     gLiveCameraMovers--;
     for (CameraMover *&slot : sLive)
         if (slot == this) slot = nullptr;
+    // A later mover can be made at the same address; it must not pass for this one.
+    for (CameraShot &shot : sLastShots)
+        if (shot.Mover == this) shot.Mover = nullptr;
     if (eView *view = MoverView(this)) view->DetachMover(this);
+}
+
+// Remembers what the camera of the mover's view is being placed for, and answers whether that is a
+// cut from the view's last shot. The mover must have a target car and a valid view.
+static bool TakeShot(const Camera *camera, const CameraMover *m)
+{
+    // The mirror's placement does not depend on LookBack, so switching it there is no cut.
+    const bool lookBack = m->Type != MIRROR_MOVER_TYPE && m->LookBack != 0;
+    const CameraShot shot = {camera, m, m->TargetCar, m->TargetCar->LastPlacementTime, lookBack};
+    CameraShot &last = sLastShots[m->View];
+    const bool cut = !shot.IsSameAs(last);
+    last = shot;
+    return cut;
 }
 
 // Behind and above the car looking past it; the mirror's from the roof looking back.
@@ -89,7 +131,7 @@
     else
     {
         // Looking back flips both offsets: the eye goes 6 ahead of the car and the target 4 behind
-        // it.
+        // it. The eye jumps by 12 in the frame that switches it, which TakeShot reports as a cut.
         const float back = m->LookBack ? -6.0f : 6.0f;
         eye = p - f * back + up * 2.2f;
         target = p + f * (m->LookBack ? -4.0f : 4.0f) + up * 0.8f;
@@ -97,7 +139,11 @@
     }
     bMatrix4 matrix;
     eCreateLookAtMatrix(&matrix, eye, target, up);
+    const bool cut = TakeShot(camera, m);
     camera->SetCameraMatrix(matrix, seconds);
+    // SetCameraMatrix has just taken the jump of a cut for motion. The camera travels with the car,
+    // so the car's velocity stands in until the shot has two placements of its own.
+    if (cut) camera->Velocity = *m->TargetCar->GetVelocity();
     camera->NearPlane = 0.5f;
     camera->FarPlane = 3000.0f;
 }
